The simulated AdMob tests load, show and hide ads through the mediation manager and read most results from its log lines, so the client's side of an ad's life is hardly checked. Extend the AdMob tests so that an interstitial is followed at the client itself, through load, readiness, show, dismissal, refusal behind another full-screen ad, and a change of fill. Also cover forwarding of all fifteen ad events, answer time on the game clock, banner placement at the nine anchors and at a point, and banner and show requests without a native context. Existing checks must stay.

The simulated SDK sits behind the Admob client, and the AdMob adapter and the mediation manager sit on top of that client. The tests of the simulation start with w.started() and judge the outcome largely through adtest::logCount on texts such as "[admob]\tonInterstitialDismiss  ". A log line proves that the adapter reacted, but says nothing direct about what the client dispatched or in what order. If the client sent an event twice, or the adapter hid a wrong order, the failure would be hard to place.

The new simulation tests therefore use Admob::getInstance() directly and leave the manager out. That also makes exact expectations possible. The adapter takes rotation steps of its own on arrival, presentation and failure, so the events heard with a started manager probably include the results of its further requests. Without the manager, a test hears just the consequences of the operations it performs.

Three of the helpers serve this. Heard registers on every name in ads::AdEvent::ALL and joins the types with blanks, and take returns what has gathered and empties it. I prefer a joined string to a vector here because adtest::calls already presents native calls in that form, so both kinds of expectation read alike. requestInterstitial sets a unit and caches, and expectBannerAt compares the placeholder with a screen rectangle.

Readiness comes first. NativeAdClient documents that anything but true counts as false, which matters because the answer arrives as json. Right after the cache call the load is still outstanding, so isInterstitialReady must be false, and after one poll it must be true. Then I script the answers null, 1, "true" and false. The number 1 and the text "true" are the interesting ones, since a loose conversion would accept them. Each must give false, and a scripted true must give true again.

The status test has a list of listeners for all the names, but after heard.clear() it sends just LOGGING, somethingElse and onInterstitialLeaveApplication, and the expected result is the last two. A client that dropped onMoreAppDismiss, for example, would pass those lines. I emit every name in ads::AdEvent::ALL, poll once and compare heard with the array itself. SimContext delivers due events in queue order, so the comparison can be exact. The vector is cleared again afterwards, so the LOGGING expectation keeps its meaning.

The test with a null context asks for supportDevice and then caches and queries an interstitial. Banners and the interstitial show are the remaining operations a game would try on such a device. I add supportedBanner and supportedInterstitial, which both return supportDevice() and so must be false, and then call both banner shows, the hide and the interstitial show. There is no SDK to inspect, so the test checks that none of the names from ads::sim::placeholderNames() is on the stage.

The lifecycle test follows one ad. After cacheInterstitial and one poll the ad is loaded, but interstitialShowing is false, because showing the first arrival at once is the adapter's decision. After showInterstitial and another poll, take returns "onInterstitialReceive onInterstitialPresent". closeInterstitial removes the ad at once, and the next poll brings "onInterstitialDismiss". This pins the order, which separate log counts of 1 cannot do.

The close button is already exercised by a click, but the simulation also promises that the back key dismisses an interstitial. I send Key::Menu first and expect the ad to stay, then Key::Back and expect it to go, with one dismissal event after a poll. I do not assert the return value of keyDown, because whether the ad prevents the default action is a separate question that still has to be checked in the simulation.

Refusal needs a second full-screen ad, and ads::sim::fullScreenAd provides one without involving another network's client. With that view up, showInterstitial must leave interstitialShowing false, and the next poll must bring onInterstitialFailedReceive. Once the other view is removed, I request again before showing. The refused ad is probably still loaded at that point, but the test should not depend on that detail, and a fresh request makes the final show valid either way.

The no-fill test counts the two failures and looks for the placeholders on the stage. I add the SDK's own state to it, so interstitialLoaded and bannerShowing must be false as well. Its world stays without fill for the whole test, though, so nothing shows that a failed load leaves the SDK usable. The next test starts without fill, hears onInterstitialFailedReceive, calls setFill(true) and requests again. It must then hear onInterstitialReceive and find the ad loaded. An SDK that stayed in its loading state after a failure would fail here.

The answer time is a separate wait from the delay in polls. AdWorld registers the networks with an answer time of 0, so a test has to set one itself. I use 500 ms with a delay of 2. Five polls at the start bring nothing, and neither do five more after the clock has moved 400 ms. After another 200 ms the time has passed, yet two polls still bring nothing and the third delivers the load. I step to 600 ms instead of exactly 500 so that the test does not hang on how a timer treats its boundary.

For banner placement, the lines just before the scripted test end with the viewport height back at 640 after a hide. I extend the placement check to the anchors 1 to 9. The expected rectangle comes from ads::sim::bannerArea, the declared rule for an anchor, so I do not have to write down coordinates that depend on the device. expectBannerAt maps the stage bounds through stageToScreen, because the stage may have shrunk to make room. Comparing raw stage coordinates would be wrong for any banner with a strip of its own.

The same loop checks the stage. A banner whose area touches the top or bottom of the 640-unit screen must lie apart from the viewport, while a banner in the middle overlaps it. For a rectangle that ends at 640, the viewport has to end at or above the rectangle's y. For a rectangle strictly inside the screen, the viewport is expected to overlap it. After the hide, bannerShowing must be false and the height 640 again. I check bannerShowing and not the absence of the object, since a hide could legitimately keep an invisible view. A banner at the point 100, 200 is compared with ads::sim::bannerAreaAt.

Each anchor gets its own AdWorld, so a banner left over from the previous round cannot satisfy the next one. SCOPED_TRACE names the anchor when a check in the shared helper fails. The additions need the simulation's header and a few standard headers, which I include directly, and the opening comment has to mention the wider scope. No production code has to change, because every expectation rests on behaviour the headers already promise.

@@ -1,10 +1,17 @@
 // The AdMob client against the simulated SDK, the AdMob adapter's banner sizes and units,
-// and the simulated SDK's fill, failure and delay.
+// and the simulated SDK's fill, failure, refusal, delay and answer time, its interstitial's life
+// as the client hears it, and where its banner stands.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ad_world.h"
 #include "ads/AdAdmob.h"
 #include "ads/AdEvent.h"
+#include "ads/SimAdSdks.h"
 
 namespace {
 
@@ -12,6 +19,42 @@
 using adtest::calls;
 using ads::Admob;
 using ads::AdmobSize;
+
+// The types of the ad events a client dispatches, in order of arrival and joined by blanks.
+class Heard {
+public:
+  explicit Heard(Admob& client) {
+    for (const char* type : ads::AdEvent::ALL)
+      client.addEventListener(type, "heard",
+                              [this](rt::Event& e) { types_ += (types_.empty() ? "" : " ") + e.type; });
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  // What was heard since the last take.
+  std::string take() { return std::exchange(types_, std::string()); }
+
+private:
+  std::string types_;
+};
+
+// An interstitial asked for at the client itself, with no manager or adapter to react to it.
+void requestInterstitial(Admob& client) {
+  client.setInterstitialKeys(std::string("unit-i"));
+  client.cacheInterstitial();
+}
+
+// The banner placeholder covers an area given in screen units, wherever the stage stands.
+void expectBannerAt(const AdWorld& w, const rt::Rect& area) {
+  const rt::DisplayObject* banner = w.stage.findByName("ad_banner");
+  ASSERT_NE(banner, nullptr);
+  const rt::Rect r = banner->stageBounds();
+  const rt::Point top = w.stage.stageToScreen().apply({r.x + r.w / 2, r.y});
+  const rt::Point bottom = w.stage.stageToScreen().apply({r.x + r.w / 2, r.y + r.h});
+  EXPECT_NEAR(top.x, area.x + area.w / 2, 1e-6);
+  EXPECT_NEAR(top.y, area.y, 1e-6);
+  EXPECT_NEAR(bottom.y, area.y + area.h, 1e-6);
+}
 
 // The set-up is lazy: the first cache or show sends it and later operations rely on it. The
 // simulated SDK records native calls in order, so the proof is a single admobInitInterstitial at
@@ -32,6 +75,24 @@
   EXPECT_EQ(calls(*sdk), "admobInitInterstitial admobCacheInterstitial admobShowInterstitial admobIsInterstitialReady");
   EXPECT_EQ(sdk->calls()[0].args, std::vector<platform::json>{"unit-i"});
   EXPECT_EQ(sdk->calls()[1].args, std::vector<platform::json>{""});  // the testing argument
+}
+
+// The SDK's answer arrives as json, and a number or a text must not pass for a Boolean.
+TEST(AdmobClient, ReadinessIsOnlyATrueAnswer) {
+  AdWorld w;
+  Admob& client = Admob::getInstance();
+  auto sdk = w.admobSdk();
+  requestInterstitial(client);
+  EXPECT_FALSE(client.isInterstitialReady());  // the load is still out
+  w.poll();
+  EXPECT_TRUE(client.isInterstitialReady());
+  for (const platform::json& answer :
+       {platform::json(nullptr), platform::json(1), platform::json("true"), platform::json(false)}) {
+    sdk->on("admobIsInterstitialReady", {answer, {}, 0});
+    EXPECT_FALSE(client.isInterstitialReady());
+  }
+  sdk->on("admobIsInterstitialReady", {platform::json(true), {}, 0});
+  EXPECT_TRUE(client.isInterstitialReady());
 }
 
 // A set-up needs keys and a size other than the one last set up. Here 468x60 is set up once for
@@ -106,6 +167,11 @@
   }
   // The loop has filled heard with onBannerReceive entries.
   heard.clear();
+  // Every listed name comes through once, in the order the SDK sent them.
+  for (const char* type : ads::AdEvent::ALL) sdk->emit({type, ""});
+  w.poll();
+  EXPECT_EQ(heard, std::vector<std::string>(std::begin(ads::AdEvent::ALL), std::end(ads::AdEvent::ALL)));
+  heard.clear();
   sdk->emit({"LOGGING", "native line"});
   sdk->emit({"somethingElse", "x"});
   sdk->emit({"onInterstitialLeaveApplication", ""});
@@ -122,6 +188,15 @@
   w.bridges.registerContext(Admob::BRIDGE_ID, [] { return std::shared_ptr<platform::SimContext>(); });
   Admob& client = Admob::getInstance();
   EXPECT_FALSE(client.supportDevice());
+  EXPECT_FALSE(client.supportedBanner());
+  EXPECT_FALSE(client.supportedInterstitial());
+  client.setBannerKeys(std::string("unit-b"));
+  client.showBanner(AdmobSize(320, 50), 8);
+  client.showBannerAbsolute(AdmobSize(320, 50), 10, 20);
+  client.hideBanner();
+  client.showInterstitial();
+  for (const std::string& name : ads::sim::placeholderNames())
+    EXPECT_EQ(w.stage.findByName(name), nullptr) << name;
   client.cacheInterstitial();
   EXPECT_FALSE(client.isInterstitialReady());
 }
@@ -213,6 +288,67 @@
   EXPECT_EQ(adtest::logCount("[admob]\tonInterstitialDismiss  "), 1);
 }
 
+TEST(SimulatedAdmob, TheClientHearsAnInterstitialFromLoadToDismissal) {
+  AdWorld w;
+  Admob& client = Admob::getInstance();
+  auto sdk = w.admobSdk();
+  Heard heard(client);
+  requestInterstitial(client);
+  w.poll();
+  // Showing the first arrival at once is the adapter's doing. The client alone waits for a show.
+  EXPECT_TRUE(sdk->interstitialLoaded());
+  EXPECT_FALSE(sdk->interstitialShowing());
+  client.showInterstitial();
+  EXPECT_TRUE(sdk->interstitialShowing());
+  w.poll();
+  EXPECT_EQ(heard.take(), "onInterstitialReceive onInterstitialPresent");
+  sdk->closeInterstitial();
+  EXPECT_FALSE(sdk->interstitialShowing());
+  w.poll();
+  EXPECT_EQ(heard.take(), "onInterstitialDismiss");
+}
+
+TEST(SimulatedAdmob, TheBackKeyDismissesTheInterstitial) {
+  AdWorld w;
+  Admob& client = Admob::getInstance();
+  auto sdk = w.admobSdk();
+  Heard heard(client);
+  requestInterstitial(client);
+  w.poll();
+  client.showInterstitial();
+  w.poll();
+  heard.take();  // the load and the presentation
+  w.stage.keyDown(rt::Key::Menu);
+  EXPECT_TRUE(sdk->interstitialShowing());
+  w.stage.keyDown(rt::Key::Back);
+  EXPECT_FALSE(sdk->interstitialShowing());
+  w.poll();
+  EXPECT_EQ(heard.take(), "onInterstitialDismiss");
+}
+
+TEST(SimulatedAdmob, AShowBehindAnotherFullScreenAdIsRefused) {
+  AdWorld w;
+  Admob& client = Admob::getInstance();
+  auto sdk = w.admobSdk();
+  Heard heard(client);
+  requestInterstitial(client);
+  w.poll();
+  EXPECT_EQ(heard.take(), "onInterstitialReceive");
+  auto other = ads::sim::fullScreenAd("other network", "video", [] {});
+  ASSERT_TRUE(ads::sim::fullScreenAdShowing());
+  client.showInterstitial();
+  EXPECT_FALSE(sdk->interstitialShowing());
+  w.poll();
+  EXPECT_EQ(heard.take(), "onInterstitialFailedReceive");
+  // With the other ad gone, a new request can be shown.
+  ads::sim::removeView(other);
+  EXPECT_FALSE(ads::sim::fullScreenAdShowing());
+  client.cacheInterstitial();
+  w.poll();
+  client.showInterstitial();
+  EXPECT_TRUE(sdk->interstitialShowing());
+}
+
 TEST(SimulatedAdmob, NoFillReportsFailuresAndShowsNothing) {
   // The second argument turns fill off. Both requests are still made and one poll brings a failure
   // for each, but no placeholder is put on the stage.
@@ -226,6 +362,25 @@
   EXPECT_EQ(adtest::logCount("[admob]\tonBannerFailedReceive"), 1);
   EXPECT_EQ(w.stage.findByName("ad_interstitial"), nullptr);
   EXPECT_EQ(w.stage.findByName("ad_banner"), nullptr);
+  EXPECT_FALSE(w.admobSdk()->interstitialLoaded());
+  EXPECT_FALSE(w.admobSdk()->bannerShowing());
+}
+
+// A failed load must not block the SDK: once there is fill, the next request is answered by an ad.
+TEST(SimulatedAdmob, ARequestAfterAFailureLoadsOnceThereIsFill) {
+  AdWorld w(platform::DeviceProfile::forPlatform("android", "en"), false);
+  Admob& client = Admob::getInstance();
+  auto sdk = w.admobSdk();
+  Heard heard(client);
+  requestInterstitial(client);
+  w.poll();
+  EXPECT_EQ(heard.take(), "onInterstitialFailedReceive");
+  EXPECT_FALSE(sdk->interstitialLoaded());
+  sdk->setFill(true);
+  client.cacheInterstitial();
+  w.poll();
+  EXPECT_EQ(heard.take(), "onInterstitialReceive");
+  EXPECT_TRUE(sdk->interstitialLoaded());
 }
 
 TEST(SimulatedAdmob, DelayHoldsTheAnswerForItsPolls) {
@@ -256,6 +411,26 @@
   EXPECT_EQ(w.stage.viewport().h, 640);
 }
 
+// The answer time runs on the game clock, and the delay counts its polls only after it.
+TEST(SimulatedAdmob, AnswerTimePassesBeforeTheDelayCounts) {
+  AdWorld w;
+  Admob& client = Admob::getInstance();
+  auto sdk = w.admobSdk();
+  sdk->setAnswerTime(500);
+  sdk->setDelay(2);
+  requestInterstitial(client);
+  w.poll(5);
+  EXPECT_FALSE(sdk->interstitialLoaded());
+  w.player.advance(w.clock, 400);
+  w.poll(5);
+  EXPECT_FALSE(sdk->interstitialLoaded());
+  w.player.advance(w.clock, 200);
+  w.poll(2);
+  EXPECT_FALSE(sdk->interstitialLoaded());
+  w.poll();
+  EXPECT_TRUE(sdk->interstitialLoaded());
+}
+
 TEST(SimulatedAdmob, ScriptedReactionReplacesTheBuiltInOne) {
   AdWorld w;
   ads::AdIosUtil& m = w.started();
@@ -269,4 +444,33 @@
   EXPECT_FALSE(sdk->interstitialLoaded());
 }
 
+TEST(SimulatedAdmob, BannerStandsAtItsAnchorBesideTheStageAtAnEdge) {
+  for (int anchor = 1; anchor <= 9; ++anchor) {
+    SCOPED_TRACE(anchor);
+    AdWorld w;
+    Admob& client = Admob::getInstance();
+    client.setBannerKeys(std::string("unit-b"));
+    client.showBanner(AdmobSize(320, 50), anchor);
+    const rt::Rect area = ads::sim::bannerArea(320, 50, anchor);
+    expectBannerAt(w, area);
+    // A banner at the top or bottom edge has a strip to itself; any other lies over the stage.
+    const bool atEdge = area.y < 1e-6 || area.y + area.h > 640 - 1e-6;
+    const rt::Rect stage = w.stage.viewport();
+    const bool apart = stage.y > area.y + area.h - 1e-6 || stage.y + stage.h < area.y + 1e-6;
+    EXPECT_EQ(apart, atEdge);
+    client.hideBanner();
+    EXPECT_FALSE(w.admobSdk()->bannerShowing());
+    EXPECT_EQ(w.stage.viewport().h, 640);
+  }
+}
+
+TEST(SimulatedAdmob, BannerStandsAtAPoint) {
+  AdWorld w;
+  Admob& client = Admob::getInstance();
+  client.setBannerKeys(std::string("unit-b"));
+  client.showBannerAbsolute(AdmobSize(320, 50), 100, 200);
+  EXPECT_TRUE(w.admobSdk()->bannerShowing());
+  expectBannerAt(w, ads::sim::bannerAreaAt(320, 50, 100, 200));
+}
+
 }  // namespace
